Printing near the foot of the screen moves the whole text area more often than it has to. When `printText` or `printCharacters` needs several line ends in one call, the scrolling rows are moved up once for each, and a text long enough to run off the top is still drawn and then pushed out.

Make one print call scroll at most once, by as many rows as it needs, and draw only characters that stay on the screen. Pixels, cells and cursor must end exactly as today, including for text starting on the bottom row. `pixelWrites` may fall accordingly.

Today every line end is acted on the moment it is met. `lineEnd` moves the cursor down a row while it stands above the last scrolling row. Otherwise it sets the cursor to that row and calls `scrollTextArea`, which moves all the remaining text rows up by exactly one and blanks the row that comes free.

A single print call can meet several of these line ends. `printText` takes one first if the text does not fit the rest of the row, `printRun` takes one wherever the cursor has passed column 80, and `withLineEnd` adds one at the close. If the cursor is already at the foot, each of them costs a move of nearly the whole page, and every intermediate picture is overwritten before the function returns.

Take 25 rows, the cursor at row 24, column 71, and `printText` with 11 characters and a closing line end. There is room for 10 characters, so the present code scrolls, draws the text on row 24, and scrolls again. Each scroll accounts for 14 × 23 × 640 pixels moved and 14 × 640 blanked, which is 215040. With the 1232 pixels of the text, the call adds 431312 to `pixelWrites`. The text ends on row 23 and the cursor at row 24, column 1.

The final position of every character can be computed before anything is drawn, because it depends only on the cursor, the text length, the row count, whether the text starts on the next row and whether a closing line end follows. I therefore want to plan first, scroll once by the total, and then draw each row's share of the text where it will finally stand. For the same example the plan has two line ends and two rows to scroll. The text goes straight to row 23, and the cursor ends at row 24, column 1. The count is 215040 + 1232 = 216272.

A smaller alternative is to keep `lineEnd` and have it record a pending scroll that the next drawing carries out. That would only help where line ends follow each other directly. In the example the text lies between the two line ends, so both scrolls would still happen. A pending scroll that outlived the call would also leave the page temporarily wrong for anyone reading its pixels or cells. Planning inside the call avoids both problems and needs no new state in `Display`.

The arithmetic treats the screen as if rows continued downwards past the last scrolling row. Starting from row r, k line ends lead to row r + k, and whatever exceeds `textRows - 1` at the end is the number of rows to scroll. Subtracting that number from each row gives its final place. Scrolling before drawing is safe because the old contents of a row and the text printed over it move up by the same distance, whichever comes first.

The bottom row is the one exception. Characters printed there stay, since scrolling does not touch that row, yet a line end from it puts the cursor on the last scrolling row and scrolls. So the plan counts a cursor on the bottom row as standing on the last scrolling row for everything after the first line end, while the first piece keeps the bottom row itself. This is why the plan holds the row of the first piece and the row of the piece after it separately.

As an example, take `printCharacters` with 15 characters from row 25, column 71, and no closing line end. Today 10 characters fill columns 71 to 80 of row 25, the area scrolls once, and 5 characters follow on row 24, leaving the cursor at column 6. Under the plan there is one wrap and one row to scroll. The first piece is on row 25, the following one is on row 24, and the cursor is again at row 24, column 6.

Column 81 needs the same care. A text that just fills the row leaves the cursor there, and the line end waits for more text. An empty text must therefore not trigger it, and an empty text with `withLineEnd` must cause exactly one line end. The new `printRun` forces a start on the next row only when the text is not empty, so both cases stay as they are.

A very long text can scroll more rows than the area has. With 25 rows and 2000 characters from row 24, column 1, there are 25 pieces and 24 line ends, so the first piece ends on row 0. It is no longer on the screen, and drawing it would write outside the page, so pieces whose row is below 1 are skipped. The scroll distance is also limited to the number of scrolling rows. At that limit nothing is moved and the whole area is blanked.

`drawCharacters` currently reads its position from the cursor and advances it. Once pieces are drawn at their final rows and some are skipped, the cursor is the wrong carrier for the position. I pass the row and column as arguments and let `printRun` set the cursor once at the end. The glyph drawing and its pixel count stay as they are.

`scrollTextArea` takes the number of rows as an argument. For one row it moves and blanks the same pixels and cells as before, and `noteDrawn` and `fillRect` add the same amounts. A call with a single line end and nothing scrolled out therefore keeps its count. With `lineEnd` gone, its remark about the bottom row belongs with the plan.

The visible difference for a caller is the smaller `pixelWrites` when one call causes several scrolls. The field exists for the performance figures, so the smaller number is the true one. Whether a test fixes the old figure for such a call still has to be checked. `display/numbers.cpp` calls both print functions with a line-end flag, so a number or line printed at the foot of the screen can benefit without any change there.

Tests should compare pixels, cells and cursor against the same text printed one character at a time through `printCharacters`, where each call has at most one line end of its own. The starting points that matter are the last scrolling row, the bottom row and column 81, with 25 and with 43 rows, and a text longer than the whole area. One further check should pin the count of 216272 for the 11-character example.

@@ -4,7 +4,8 @@
  * shownPageDirty; readKey presents the page when that flag is set, so a caller has to keep asking
  * for keys for its drawing to appear. The cursor counts rows and columns from 1, pixels and cells
  * from 0. The bottom text row stands apart: it neither scrolls nor is cleared with the other text
- * rows.
+ * rows. A print works out where its text will stand before it draws, so that it scrolls at most
+ * once however many line ends it takes.
  */
 #include "display/display.h"
 
@@ -191,29 +192,22 @@
     d.screen.cursorCol = column;
 }
 
-static void scrollTextArea(Display& d) {
+// Moves the scrolling text rows up by the given number of rows, from 1 to all of them, and blanks
+// the rows that come free below. The bottom text row and the cursor stay.
+static void scrollTextArea(Display& d, int lines) {
     const int h = cellHeight(d);
     const int page = d.screen.drawPage;
     const int scrollRows = d.screen.textRows - 1;
-    // The ranges overlap, hence memmove. With 25 rows, text rows 2 to 24 move up by one, and the
-    // fill below blanks row 24, pixel rows 322 to 335.
-    std::memmove(&d.pixels[page][0], &d.pixels[page][h * ROW_BYTES],
-                 static_cast<std::size_t>(h) * (scrollRows - 1) * ROW_BYTES);
-    std::memmove(&d.cells[page][0], &d.cells[page][TEXT_COLUMNS], (scrollRows - 1) * TEXT_COLUMNS);
-    noteDrawn(d, static_cast<std::uint64_t>(h) * (scrollRows - 1) * SCREEN_WIDTH);
-    fillRect(d, 0, h * (scrollRows - 1), SCREEN_WIDTH - 1, h * scrollRows - 1, 0);
-}
-
-static void lineEnd(Display& d) {
-    d.screen.cursorCol = 1;
-    if (d.screen.cursorRow < d.screen.textRows - 1) {
-        ++d.screen.cursorRow;
-        return;
-    }
-    // Reached from the last scrolling row and from the bottom row alike: with 25 rows, a line end
-    // on row 25 puts the cursor on row 24 and scrolls.
-    d.screen.cursorRow = d.screen.textRows - 1;
-    scrollTextArea(d);
+    const int keptRows = scrollRows - lines;
+    // The ranges can overlap, hence memmove. With 25 rows and one line, text rows 2 to 24 move up
+    // by one, and the fill below blanks row 24, pixel rows 322 to 335. When no row is kept,
+    // nothing moves and the fill blanks them all.
+    std::memmove(&d.pixels[page][0], &d.pixels[page][h * lines * ROW_BYTES],
+                 static_cast<std::size_t>(h) * keptRows * ROW_BYTES);
+    std::memmove(&d.cells[page][0], &d.cells[page][lines * TEXT_COLUMNS],
+                 static_cast<std::size_t>(keptRows) * TEXT_COLUMNS);
+    noteDrawn(d, static_cast<std::uint64_t>(h) * keptRows * SCREEN_WIDTH);
+    fillRect(d, 0, h * keptRows, SCREEN_WIDTH - 1, h * scrollRows - 1, 0);
 }
 
 // For each byte of a glyph row, its eight pixels as the mask of four page bytes: four bits set
@@ -234,13 +228,14 @@
 
 static constexpr RowMasks ROW_MASKS = makeRowMasks();
 
-// Characters from the cursor along its row, which they must fit; the cursor moves past them.
-static void drawCharacters(Display& d, const char* text, int count) {
+// Characters from the given text row and column, counted from 1 as the cursor counts them, along
+// that row, which they must fit. The cursor is neither read nor moved.
+static void drawCharacters(Display& d, int textRow, int textColumn, const char* text, int count) {
     const int h = cellHeight(d);
     const bool tall = h == 14;
     const int page = d.screen.drawPage;
-    const int row = d.screen.cursorRow - 1;
-    const int column = d.screen.cursorCol - 1;
+    const int row = textRow - 1;
+    const int column = textColumn - 1;
     // A row of eight pixels at once: the mask of the glyph row picks the foreground's bits.
     const std::uint32_t fg = 0x11111111u * static_cast<std::uint8_t>(d.screen.foreground);
     std::uint8_t* out = &d.pixels[page][h * row * ROW_BYTES + 4 * column];
@@ -260,37 +255,87 @@
         }
         cell[i] = c;
     }
+    noteDrawn(d, static_cast<std::uint64_t>(8) * h * count);
+}
+
+// Where a text goes, in the rows as they are numbered once the scrolling is done. A row below 1
+// has left the screen at the top.
+struct TextPlan {
+    int scrolledRows;  // may exceed the number of scrolling rows
+    int firstRow;      // of the first piece of the text
+    int firstCol;
+    int followingRow;  // of the piece after the first; each later piece is one row further down
+    int cursorRow;     // where the cursor ends
+};
+
+// Plans a text of the given length from the cursor, or from column 1 of the next row when
+// startsBelow is set, with a closing line end if asked for.
+static TextPlan planText(const ScreenState& s, std::size_t length, bool startsBelow, bool withLineEnd) {
+    const int firstCol = startsBelow ? 1 : s.cursorCol;
+    const std::size_t room = static_cast<std::size_t>(TEXT_COLUMNS + 1 - firstCol);
+    const std::size_t beyond = length > room ? length - room : 0;
+    const int wraps = static_cast<int>((beyond + TEXT_COLUMNS - 1) / TEXT_COLUMNS);
+    const int lineEnds = (startsBelow ? 1 : 0) + wraps + (withLineEnd ? 1 : 0);
+
+    // A line end on the last scrolling row and one on the bottom row lead to the same place: with
+    // 25 rows, a line end on row 25 puts the cursor on row 24 and scrolls. The bottom row is
+    // therefore counted as the last scrolling row here.
+    const int lastScrollingRow = s.textRows - 1;
+    const int fromRow = std::min(s.cursorRow, lastScrollingRow);
+
+    TextPlan plan{};
+    plan.scrolledRows = std::max(0, fromRow + lineEnds - lastScrollingRow);
+    plan.firstCol = firstCol;
+    plan.firstRow = fromRow + (startsBelow ? 1 : 0) - plan.scrolledRows;
+    plan.followingRow = plan.firstRow + 1;
+    // What is printed on the bottom row itself stays there while the rows above it scroll.
+    if (!startsBelow && s.cursorRow > lastScrollingRow) plan.firstRow = s.cursorRow;
+    plan.cursorRow = lineEnds == 0 ? s.cursorRow : fromRow + lineEnds - plan.scrolledRows;
+    return plan;
+}
+
+// The text from the cursor or, when startsBelow is set, from the next row, split wherever it
+// passes column 80. The rows it needs are scrolled free first, all at once, and each piece is
+// then drawn where it finally stands.
+static void printRun(Display& d, std::string_view text, bool startsBelow, bool withLineEnd) {
     // A character in column 80 leaves the cursor at 81. The line end waits until more text
     // follows, so a text that just fills the row does not scroll by itself.
-    d.screen.cursorCol += count;
-    noteDrawn(d, static_cast<std::uint64_t>(8) * h * count);
-}
-
-// Each character at the cursor, and a line end first wherever the cursor has passed column 80.
-static void printRun(Display& d, std::string_view text) {
+    if (d.screen.cursorCol > TEXT_COLUMNS && !text.empty()) startsBelow = true;
+    const TextPlan plan = planText(d.screen, text.size(), startsBelow, withLineEnd);
+    if (plan.scrolledRows > 0) scrollTextArea(d, std::min(plan.scrolledRows, d.screen.textRows - 1));
+
+    int row = plan.firstRow;
+    int followingRow = plan.followingRow;
+    int column = plan.firstCol;
     std::size_t from = 0;
     while (from < text.size()) {
-        if (d.screen.cursorCol == 81) lineEnd(d);
-        // At least 1 after the line end above, so each pass prints something and the loop ends.
-        const std::size_t room = static_cast<std::size_t>(81 - d.screen.cursorCol);
+        if (column > TEXT_COLUMNS) {
+            column = 1;
+            row = followingRow++;
+        }
+        // At least 1 after the step above, so each pass takes some text and the loop ends.
+        const std::size_t room = static_cast<std::size_t>(TEXT_COLUMNS + 1 - column);
         const std::size_t count = std::min(room, text.size() - from);
-        drawCharacters(d, text.data() + from, static_cast<int>(count));
+        // A piece that would be scrolled off the top again is not drawn at all.
+        if (row >= 1) drawCharacters(d, row, column, text.data() + from, static_cast<int>(count));
         from += count;
-    }
+        column += static_cast<int>(count);
+    }
+    d.screen.cursorRow = plan.cursorRow;
+    d.screen.cursorCol = withLineEnd ? 1 : column;
 }
 
 void printText(Display& d, std::string_view text, bool withLineEnd) {
     // A text that does not fit the rest of the row starts on the next one: at column 71 there is
     // room for 10 characters, so 11 move down whole. From column 1 there is nothing to gain, and
     // printRun splits what exceeds the row.
-    if (d.screen.cursorCol > 1 && text.size() > static_cast<std::size_t>(81 - d.screen.cursorCol)) lineEnd(d);
-    printRun(d, text);
-    if (withLineEnd) lineEnd(d);
+    const bool startsBelow =
+        d.screen.cursorCol > 1 && text.size() > static_cast<std::size_t>(81 - d.screen.cursorCol);
+    printRun(d, text, startsBelow, withLineEnd);
 }
 
 void printCharacters(Display& d, std::string_view text, bool withLineEnd) {
-    printRun(d, text);
-    if (withLineEnd) lineEnd(d);
+    printRun(d, text, false, withLineEnd);
 }
 
 std::string readKey(Display& d) {
